The Windows-1252 letter case rules are written out by hand twice: once for lowering a byte and once for raising it, each with its own ranges and exceptions. Nothing ties the two together, so a correction to one direction can miss the other, and names that differ only in case would then stop matching.

Please describe the letter pairs in one place that serves both directions. Contradictory pairs, such as two capitals sharing one small letter, should fail the build. Every byte must keep the lower and upper case it has today, for single characters and whole strings alike.

`AnsiLowerChar` and `AnsiUpperChar` describe the same set of letter pairs from opposite ends. The first tests the capitals `'A'` to `'Z'` and 0xC0 to 0xDE, then 0x8A, 0x8C, 0x8E and 0x9F. The second tests the small letters `'a'` to `'z'` and 0xE0 to 0xFE, then 0x9A, 0x9C, 0x9E and 0xFF. The two agree today, but only because somebody worked out both sets of numbers carefully.

The exceptions are duplicated as well. Lowering has to skip 0xD7, because adding 0x20 to the multiplication sign gives the division sign 0xF7, and raising has to skip 0xF7 for the mirrored reason. Each function explains its half of this in its own comment. If someone corrects a range in one function and forgets the other, the code still compiles, and a letter then lowers to a byte that does not raise back to it.

That matters because both directions are used to fold names. The profile code folds with `AnsiLowerCase`, the registry import folds with `AnsiUpperCase`, and the form title code calls `AnsiLowerChar` directly. A disagreement between the two directions would make a name match under one kind of folding and not under the other, which is hard to trace back to a single wrong constant.

So I want one list that states each pair once, and I want both directions to be computed from it. The natural shape is a run of capitals plus the distance to their small letters. Seven runs in `kCaseRuns` are enough: `'A'` to `'Z'`, 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 0x20, the single bytes 0x8A, 0x8C and 0x8E at distance 0x10, and 0x9F at distance 0x60. They hold 26, 23, 7, 3 and 1 letters, 60 pairs in all. The gap between 0xD6 and 0xD8 replaces both sign exceptions, since a byte that no run mentions is left alone in both directions.

From the list I build two 256-entry tables at compile time. `BuildCaseTables` first maps every byte to itself, then walks the runs and writes `lower` at the capital and `upper` at the small letter in the same loop step. The two directions therefore come from the same pair of numbers. This follows the way `kFromUnicode` is already made, by a `constexpr` function that fills a `std::array` from a list, so it adds no new technique and no start-up work.

I could keep the comparisons and have `AnsiUpperChar` search the runs for a matching small letter. That would also remove the duplication, but each call would then loop over the list, and the search for raising would still be a second piece of logic to keep right. With tables each call is a single index, and the cost is 512 bytes of constant data. The standard `tolower` and `toupper` are no substitute, because their result depends on the current C locale, while these functions have to follow Windows-1252 whatever the locale is.

A single list can still contradict itself. Two capitals could claim the same small letter, one capital could appear with two distances, or a byte could be the small letter of one run and a capital in another. `CasePairsAgree` checks for every byte that raising its lowered form gives the same result as raising the byte, and the same with the directions swapped. Each of those three mistakes breaks one of these equalities, so the `static_assert` stops the build. A run that goes past 0xFF is stopped too, because indexing beyond the array is not allowed in a constant expression.

The check has limits. If somebody joined the two Latin-1 runs into 0xC0 to 0xDE, 0xD7 and 0xF7 would become a perfectly consistent pair, and the assertion would pass. The same goes for a wrong distance that lands on an otherwise unused byte. That is why the comment about the multiplication sign moves next to the runs, and why those bytes still deserve a test of their own.

Take 0xC9. Today it falls in the range 0xC0 to 0xDE and `AnsiLowerChar` adds 0x20, giving 0xE9; in the table, the run starting at 0xC0 writes 0xE9 at `lower[0xC9]` and 0xC9 at `upper[0xE9]`. For 0x9F, the present code returns 0xFF from a separate test, and the last run gives 0x9F + 0x60, which is also 0xFF. For 0xD7, the present condition excludes it explicitly and returns 0xD7, while the table simply keeps the identity value 0xD7.

The sharp s at 0xDF needs the same attention. It lies just above the range that `AnsiLowerChar` tests and just below the one that `AnsiUpperChar` tests, so both functions return it unchanged. The run that ends at 0xDE leaves it out, and 0x20 above that end is 0xFE, so no run writes to 0xDF and it stays as it is in both tables.

`AnsiLowerCase` and `AnsiUpperCase` each copy the string and apply the single-byte function to every character, so their loops differ only in the function they name. I put that loop into one helper, `MapBytes`, which takes the table as an argument. The cast to `unsigned char` before indexing has to stay, because a plain `char` holding 0xC7 may be negative. For the bytes 0xC7 0xC3 0x4F, lowering gives 0xE7 0xE3 0x6F both now and afterwards, and the result keeps the length of the input, including any embedded zero bytes. An empty string stays empty.

The signatures and results stay the same, so callers need no changes. The description at the top of the file should mention the case tables. A test should go through all 256 bytes in both directions against expected values written out independently of the runs, with 0xD7, 0xF7, 0xDF, 0x9F and 0xFF named explicitly, because a consistent but wrong pair passes the compile-time check. Whether the existing tests already cover every byte this way still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-16 by table lookup, one byte to one code unit, so the
  * 8-bit conversions keep the length of their input. Bytes index a generated table directly; code
  * units index a 65536-entry table derived from a generated list. The best-fit conversion uses that
- * second table as it is, while the two stricter ones check each result through Exact.
+ * second table as it is, while the two stricter ones check each result through Exact. Letter case
+ * goes by two 256-entry tables, both built from one list of letter pairs.
  */
 #include "platform/win/CodePage.h"
 
@@ -24,12 +25,68 @@
 }
 constexpr std::array<unsigned char, 0x10000> kFromUnicode = BuildFromUnicode();
 
+// The letters that Windows-1252 holds in both cases, listed once for both directions: a run of
+// capitals and the distance from each capital to its small letter.
+struct CaseRun {
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char distance;
+};
+// A byte in no run has no other case and stays as it is, like the sharp s at 0xDF.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    // The gap between these two is 0xD7, the multiplication sign; 0x20 above it lies the division
+    // sign 0xF7, and neither is a letter.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},   // S caron
+    {0x8C, 0x8C, 0x10},   // OE
+    {0x8E, 0x8E, 0x10},   // Z caron
+    {0x9F, 0x9F, 0x60},   // Y diaeresis, the small one at 0xFF
+};
+
+struct CaseTables {
+    std::array<unsigned char, 0x100> lower{};
+    std::array<unsigned char, 0x100> upper{};
+};
+constexpr CaseTables BuildCaseTables() {
+    CaseTables t{};
+    for (size_t b = 0; b < t.lower.size(); ++b) {
+        t.lower[b] = static_cast<unsigned char>(b);
+        t.upper[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (size_t capital = run.firstUpper; capital <= run.lastUpper; ++capital) {
+            const size_t lowered = capital + run.distance;
+            t.lower[capital] = static_cast<unsigned char>(lowered);
+            t.upper[lowered] = static_cast<unsigned char>(capital);
+        }
+    }
+    return t;
+}
+constexpr CaseTables kCase = BuildCaseTables();
+
+// False when a byte belongs to two different pairs, so that one direction no longer undoes the other.
+constexpr bool CasePairsAgree(const CaseTables& t) {
+    for (size_t b = 0; b < t.lower.size(); ++b) {
+        if (t.upper[t.lower[b]] != t.upper[b] || t.lower[t.upper[b]] != t.lower[b]) return false;
+    }
+    return true;
+}
+static_assert(CasePairsAgree(kCase), "kCaseRuns puts a byte into two different letter pairs");
+
 // A code unit is held exactly when its byte maps back to it.
 bool Exact(char16_t u, unsigned char& b) {
     // Best fit gives U+0100 the byte 0x41, which maps back to U+0041, so it is not exact. b is
     // written even when the answer is false.
     b = kFromUnicode[u];
     return kCp1252ToUnicode[b] == u;
+}
+
+std::string MapBytes(std::string_view s, const std::array<unsigned char, 0x100>& table) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return r;
 }
 
 }  // namespace
@@ -75,33 +132,19 @@
 }
 
 unsigned char AnsiLowerChar(unsigned char c) {
-    // Upper and lower case lie 0x20 apart, as 0xC9 and 0xE9 do. 0xD7 is the multiplication sign,
-    // and adding 0x20 would turn it into the division sign 0xF7.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);   // S caron, OE, Z caron
-    if (c == 0x9F) return 0xFF;                                                             // Y diaeresis
-    return c;
+    return kCase.lower[c];
 }
 
 unsigned char AnsiUpperChar(unsigned char c) {
-    // The range starts at 0xE0, so the sharp s at 0xDF stays as it is; 0xF7 is the division sign,
-    // no letter.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
-    if (c == 0xFF) return 0x9F;
-    return c;
+    return kCase.upper[c];
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
-    return r;
+    return MapBytes(s, kCase.lower);
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
-    return r;
+    return MapBytes(s, kCase.upper);
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
